The harvest tests check how many crops a sale records, but not which ones. Selling three carried bales would pass even if the newest cuts were recorded and the oldest stayed carried. Each sale these tests make should be held to the crops it recorded, the crops still carried, the bales left, the remaining count and the progress bar. Also wanted are cases for emptying two carts, cutting again after a sale from full carts, cuts beyond a full bale, and a field that starts with fewer crops than one bale. Players' saved progress rests on this accounting.

The helper that sells in LastBalesTest takes the size of field().harvestedIndices, calls SellHay and pushes the difference in size. That difference is the only thing the test learns about an individual sale. The identity of the crops is lost, although harvestedIndices holds sibling indices and is the list that gets saved.

The comment above that test says each sale records the items of the bale that leaves, and the top comment of the file says the same. HarvestersManager documents something narrower: the last-stored bale leaves, and as many of the oldest carried items as that bale was made of are recorded. The two readings agree when the player sells after every bale, but they differ when several bales are carried.

The case with 25 crops shows the difference. The bales hold 10, 10 and 5 items, and selling them last-in first-out means the first sale is worth 5. Call the carried crops c0 to c24 in cutting order. A correct sale records c0 to c4. A faulty one that records c20 to c24 also grows the list by 5, so the present lambda pushes 5 either way. Under the new lines the recorded tail is compared with the first five carried indices, so {c20..c24} against {c0..c4} fails.

I put this check in one place, a SellAndCheck member of HarvestLevelTest. It notes the carried indices, the number of recorded indices and the number of bales, sells, and then compares. It returns how many items were recorded, so LastBalesTest can keep collecting its per-sale sizes from the same call. The alternative is to write the comparison into the lambda, but LastBalesTest and CutFeedbackTest both derive from HarvestLevelTest, and the other tests that sell need the same check.

For the recorded part I compare with std::is_permutation instead of element by element. The documented contract is which items are recorded, and I do not want to pin the order inside a single sale, which nothing here promises. The carried list is different: it is documented as oldest first, so what is left after a sale must equal the old list without its front part, in the same order.

If the recorded list grew by more than the carried list held, or shrank, the split iterator would fall outside the carried list. SellAndCheck therefore reports a failure and returns before it forms that iterator. A shrinking list also lands there, because the unsigned difference wraps to a huge value.

The second helper, ExpectBalancedAccounts, states what must hold at any moment: no crop is both carried and recorded or counted twice, GetRemainingCount is the crop count minus both lists, and the bar shows recorded divided by all crops. FieldManager documents both formulas. With 10 of the 850 crops recorded and 3 carried, it expects 837 remaining and a fill of 10/850. I call it after each sale and also on each frame of two driving loops, so a momentary imbalance while crops are being cut is caught as well.

The two-cart test stops once both carts are full. It never sells, so nothing there pins that the second cart empties before the first. I add a loop that sells one bale at a time and derives each cart's expected count from the bales left: the first cart holds the smaller of that number and its own capacity, and the second cart holds the rest. This avoids writing down the authored capacities, which are level data.

The next gap is a sale that reopens full carts. With the capacity set to 1, ten cuts fill the cart and the eleventh touched crop must only bend, so IsCut stays false. After a sale of 10 the same crop must be cut when it is touched again and be the only one carried. I wait two seconds between the two touches, because the tilt and the return take 0.5 s each and I want the crop upright first.

Cuts beyond a full bale need their own case. With room for at least two bales, 13 cuts make one bale and leave 3 toward the next. The sale must record columns 0 to 9 and keep 10, 11 and 12 carried. Six further cuts give 9 unbaled items and still no bale, so a sale records 0. The next cut completes a bale of 10, and selling it brings the recorded total to 20. This pins that a sale does not disturb the count toward the next bale.

The last new case starts from a saved record that leaves 7 crops standing. HarvestersManager lowers the bale size in Start, and the fixture sets it to 10 before the first frame, so 7 is the expected size once the level has loaded. Six cuts must give no bale and the seventh must give one. Selling it records 7 items and fills the bar.

In SellingFromEmptyCartsRecordsNothing the direct SellHay call becomes a checked sale that must return 0. The weaving test gains a sell-off at the end. I do not fix its number of bales, because that depends on how the vehicle moves. Whatever stays carried must equal currentHarvestableCount, the oldest crop must be recorded, and touching that sold crop again must change nothing.

The feedback test ends with full carts and a silent touch. I continue it with a sale and one more cut, which must add exactly one collect sound and one tap. I read both totals after the sale and a 0.6 s pause, so the check does not depend on whether a sale has any feedback of its own, and the pause is the same one the test already uses between cuts.

Every existing expectation stays, and the comments that speak of the items of the leaving bale now say that its size decides how many of the oldest carried items are recorded. The includes gain the standard headers for the integer types, std::ptrdiff_t and std::vector that the helpers name. The one cost is building a set of up to 850 indices on each checked frame, which should be small next to simulating the level.

@@ -1,10 +1,13 @@
 // The first level driven into its field: crops that the active harvester touches are cut (they tilt,
 // then go), every bale-size cuts make a bale in the carts, full carts only bend crops and show the
-// sign, and each sale records the items of the bale that leaves.
+// sign, and each sale records as many of the oldest carried items as the leaving bale was made of.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,7 +20,54 @@
 
 namespace {
 
-class HarvestLevelTest : public hayride::testing::FieldFixture {};
+class HarvestLevelTest : public hayride::testing::FieldFixture {
+protected:
+    // The first harvester touches count crops of row 0 one after another, from column first on.
+    void TouchRowZero(int first, int count) {
+        HarvestersManager& h = harvesters();
+        for (int column = first; column < first + count; ++column)
+            h.Harvest(h.harvesters[0]->transform(), crop(CropIndex(0, column)));
+    }
+    // The sibling indices of the carried items, oldest first.
+    std::vector<std::int32_t> CarriedIndices() {
+        std::vector<std::int32_t> indices;
+        for (auto& item : harvesters().currentCarriedHarvestables()) indices.push_back(item->GetIndex());
+        return indices;
+    }
+    // Every crop is standing, carried or recorded, and only one of these; the bar shows the recorded.
+    void ExpectBalancedAccounts() {
+        const std::vector<std::int32_t> carried = CarriedIndices();
+        const std::vector<std::int32_t>& recorded = field().harvestedIndices;
+        std::set<std::int32_t> counted(recorded.begin(), recorded.end());
+        counted.insert(carried.begin(), carried.end());
+        EXPECT_EQ(counted.size(), carried.size() + recorded.size()) << "a crop is counted twice";
+        EXPECT_EQ(field().GetRemainingCount(), kCrops - static_cast<int>(carried.size() + recorded.size()));
+        EXPECT_FLOAT_EQ(fill(), static_cast<float>(recorded.size()) / kCrops);
+    }
+    // One sale: the items it records are the oldest carried ones, the others stay carried in their
+    // order, and one bale leaves if there was any. Returns how many items were recorded.
+    size_t SellAndCheck() {
+        const std::vector<std::int32_t> carried = CarriedIndices();
+        const std::vector<std::int32_t>& recorded = field().harvestedIndices;
+        const size_t before = recorded.size();
+        const int bales = baleCount();
+        harvesters().SellHay();
+        const size_t sold = recorded.size() - before;
+        if (sold > carried.size()) {
+            ADD_FAILURE() << "the sale recorded items that were not carried";
+            return sold;
+        }
+        const auto split = carried.begin() + static_cast<std::ptrdiff_t>(sold);
+        EXPECT_TRUE(std::is_permutation(carried.begin(), split,
+                                        recorded.begin() + static_cast<std::ptrdiff_t>(before),
+                                        recorded.end()))
+            << "the oldest carried items are the ones recorded";
+        EXPECT_EQ(CarriedIndices(), std::vector<std::int32_t>(split, carried.end()));
+        EXPECT_EQ(baleCount(), std::max(bales - 1, 0));
+        ExpectBalancedAccounts();
+        return sold;
+    }
+};
 
 TEST_F(HarvestLevelTest, DrivingIntoTheFieldCutsCropsIntoABaleThenFullCartsOnlyBendThem) {
     LoadFirstLevel();
@@ -43,6 +93,7 @@
                          [&] {
                              int carried = h.GetCurrentCarriedHarvestablesAmount();
                              ASSERT_EQ(h.currentHarvestableCount(), carried % 10);
+                             ExpectBalancedAccounts();
                              ASSERT_EQ(baleCount(), carried / 10);
                          }));
     EXPECT_EQ(h.GetCurrentCarriedHarvestablesAmount(), full);
@@ -88,6 +139,15 @@
     EXPECT_EQ(h.GetCurrentCarriedHarvestablesAmount(), 10 * room);
     EXPECT_EQ(cart(0).CollectedHayCount(), cart(0).GetCurrentCapacity());
     EXPECT_EQ(cart(1).CollectedHayCount(), cart(1).GetCurrentCapacity());
+
+    // Sold bale by bale, the second cart empties before the first.
+    for (int left = room - 1; left >= 0; --left) {
+        EXPECT_EQ(SellAndCheck(), 10u);
+        const int inFirst = std::min(left, cart(0).GetCurrentCapacity());
+        EXPECT_EQ(cart(0).CollectedHayCount(), inFirst);
+        EXPECT_EQ(cart(1).CollectedHayCount(), left - inFirst);
+    }
+    EXPECT_EQ(h.GetCurrentCarriedHarvestablesAmount(), 0);
     StopDriving();
 }
 
@@ -141,8 +201,9 @@
 }
 
 // 25 items left with a bale size of 10: bales of 10, 10 and 5, the size lowered after the second.
-// Each sale records the items of the bale that leaves, whether the player sells after every bale
-// or carries all three and sells them last-in first-out; the cleared field shows a full bar.
+// Each sale records as many of the oldest carried items as the leaving bale holds, whether the player
+// sells after every bale or carries all three and sells them last-in first-out; the cleared field
+// shows a full bar.
 class LastBalesTest : public HarvestLevelTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LastBalesTest, EverySoldItemIsRecordedAndTheClearedFieldIsFull) {
@@ -157,11 +218,7 @@
     }
 
     std::vector<size_t> recordedPerSale;
-    auto sell = [&] {
-        size_t before = field().harvestedIndices.size();
-        h.SellHay();
-        recordedPerSale.push_back(field().harvestedIndices.size() - before);
-    };
+    auto sell = [&] { recordedPerSale.push_back(SellAndCheck()); };
     int bales = 0, shown = 0;
     DriveForward();
     RunUntil([&] { return field().GetRemainingCount() == 0 && h.currentHarvestableCount() == 0; }, 6.0f,
@@ -171,6 +228,7 @@
                      if (sellAfterEveryBale) sell();
                  }
                  shown = baleCount();
+                 ExpectBalancedAccounts();
              });
     StopDriving();
     Run(0.6f);  // the last cut crops finish their tilt
@@ -197,9 +255,70 @@
     carts().AddLastCartCapacity();
     h.Harvest(h.harvesters[0]->transform(), crop(CropIndex(0, 0)));
     h.Harvest(h.harvesters[0]->transform(), crop(CropIndex(0, 1)));
-    h.SellHay();  // no bale yet: the two cut items stay carried
+    EXPECT_EQ(SellAndCheck(), 0u) << "no bale yet: the two cut items stay carried";
     EXPECT_TRUE(field().harvestedIndices.empty());
     EXPECT_EQ(h.GetCurrentCarriedHarvestablesAmount(), 2);
+}
+
+TEST_F(HarvestLevelTest, ASaleFromFullCartsLetsABentCropBeCut) {
+    LoadFirstLevel();
+    cart(0).currentCapacity = 1;  // one bale fills the carts
+    TouchRowZero(0, 10);
+    ASSERT_TRUE(carts().IsFull());
+    Harvestable& next = crop(CropIndex(0, 10));
+    TouchRowZero(10, 1);
+    EXPECT_FALSE(next.IsCut()) << "only bent";
+    ExpectBalancedAccounts();
+    Run(2.0f);
+    ASSERT_TRUE(Upright(next.transform()));
+
+    EXPECT_EQ(SellAndCheck(), 10u);
+    EXPECT_FALSE(carts().IsFull());
+    TouchRowZero(10, 1);
+    EXPECT_TRUE(next.IsCut());
+    EXPECT_EQ(CarriedIndices(), (std::vector<std::int32_t>{CropIndex(0, 10)}));
+    ExpectBalancedAccounts();
+    Run(0.6f);
+    EXPECT_FALSE(next.gameObject().activeSelf());
+}
+
+TEST_F(HarvestLevelTest, CutsBeyondABaleStayCarriedAndCountTowardTheNext) {
+    LoadFirstLevel();
+    HarvestersManager& h = harvesters();
+    carts().AddLastCartCapacity();  // room for at least two bales
+    TouchRowZero(0, 13);
+    ASSERT_EQ(baleCount(), 1);
+
+    EXPECT_EQ(SellAndCheck(), 10u);
+    EXPECT_EQ(CarriedIndices(),
+              (std::vector<std::int32_t>{CropIndex(0, 10), CropIndex(0, 11), CropIndex(0, 12)}));
+    EXPECT_EQ(h.currentHarvestableCount(), 3);
+
+    TouchRowZero(13, 6);
+    EXPECT_EQ(baleCount(), 0) << "nine items are no bale yet";
+    EXPECT_EQ(SellAndCheck(), 0u);
+    TouchRowZero(19, 1);
+    EXPECT_EQ(baleCount(), 1);
+    EXPECT_EQ(h.currentHarvestableCount(), 0);
+    EXPECT_EQ(SellAndCheck(), 10u);
+    EXPECT_EQ(h.GetCurrentCarriedHarvestablesAmount(), 0);
+    EXPECT_EQ(field().harvestedIndices.size(), 20u);
+}
+
+TEST_F(HarvestLevelTest, AFieldStartingWithLessThanABaleMakesOneBaleOfWhatIsLeft) {
+    std::vector<int> standing;
+    for (int column = 0; column < 7; ++column) standing.push_back(CropIndex(0, column));
+    LaunchWithFieldRecord(AllBut(standing));
+    EXPECT_EQ(harvesters().requiredHarvestablePerHay, 7);
+    EXPECT_EQ(inactiveCrops(), kCrops - 7);
+    ExpectBalancedAccounts();
+
+    TouchRowZero(0, 6);
+    EXPECT_EQ(baleCount(), 0);
+    TouchRowZero(6, 1);
+    EXPECT_EQ(baleCount(), 1);
+    EXPECT_EQ(SellAndCheck(), 7u);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
 }
 
 // Weaving through the field sweeps the harvester back over crops that are still tilting: each is
@@ -227,6 +346,16 @@
     Harvestable& gone = *h.currentCarriedHarvestables().back();
     h.Harvest(h.harvesters[2]->transform(), gone);
     EXPECT_EQ(h.GetCurrentCarriedHarvestablesAmount(), static_cast<int>(unique.size()));
+
+    // Sold out: only the cuts toward the next bale stay carried, and a sold crop is not counted again.
+    Harvestable& sold = *h.currentCarriedHarvestables().front();
+    while (carts().HasHay()) SellAndCheck();
+    const int left = h.GetCurrentCarriedHarvestablesAmount();
+    EXPECT_EQ(left, h.currentHarvestableCount());
+    EXPECT_TRUE(field().IsHarvested(sold.GetIndex()));
+    h.Harvest(h.harvesters[2]->transform(), sold);
+    EXPECT_EQ(h.GetCurrentCarriedHarvestablesAmount(), left);
+    ExpectBalancedAccounts();
 }
 
 class CutFeedbackTest : public HarvestLevelTest {
@@ -273,6 +402,16 @@
     EXPECT_FALSE(h.harvestParticles->isPlaying());
     EXPECT_FALSE(h.isScaling());
     EXPECT_EQ(h.GetCurrentCarriedHarvestablesAmount(), 10);
+
+    // A sale makes room: the next cut is counted and felt again.
+    EXPECT_EQ(SellAndCheck(), 10u);
+    Run(0.6f);
+    const long sounds = CollectSounds();
+    const size_t taps = haptics_->impacts().size();
+    h.Harvest(harvester, crop(CropIndex(0, 11)));
+    EXPECT_EQ(CollectSounds(), sounds + 1);
+    EXPECT_EQ(haptics_->impacts().size(), taps + 1);
+    EXPECT_EQ(h.GetCurrentCarriedHarvestablesAmount(), 1);
 }
 
 }  // namespace
